When the benchmark that adds a keyword to the whole library reports a high `tranche_max_ms`, nothing in its result says which of its measured waits held the main thread that long. The result should name that wait, so a regression points at the right work.

Each iteration of `BM_MotCleAjouteATout` takes several measures: `ajout`, optionally `enregistrement`, then `annulation` and `repos`. The present code appends the `plusLongueTrancheMs` of each one to the single vector `tranches`, and does the same with the processor times in `tranchesProcesseur`. The link between a value and its measure is lost there, so a maximum taken over `tranches` cannot say whether the keyword's addition, the save, the undo or the return to rest was responsible. These are different pieces of work, and whoever reads a bad figure has to know which one to look at.

I give every measure its name as it is recorded. When its longest stretch exceeds everything already in `tranches`, I set the benchmark's label to that name. One counter per measure would show more, but `enregistrement` exists only in some runs, so the set of counters would vary with the argument. As far as I know, the library's CSV reporter does not accept counters that first appear after its header is written. A label is already a standard field of every result, and it leaves the counters' names and values alone.

Suppose the four measures give 12, 18, 31 and 9 ms in that order. At present `tranches` receives these four numbers and the maximum is 31, with no origin. With the change the maximum is still 31 and the label reads `tranche_max_ms : annulation`. If a second iteration then gives 40 ms for `repos`, the label becomes `tranche_max_ms : repos`, because `tranches` lives across iterations and the comparison covers all of them.

The comparison has to happen before the new value is appended, otherwise no measure could exceed the maximum. On a tie the earlier measure keeps the label. The first measure always sets it, since `tranches` is still empty. Values now enter the vectors in the order of the waits, which does not affect a maximum. A check should run both arguments and confirm that `enregistrement` is never named when that measure is absent. The comment at the top of the file also has to explain the label.

@@ -17,7 +17,9 @@
 // (argument 1): the wait until the chip is gone
 // (`annulation_peinte_ms`), and the longest stretch from the Return until the store holds the
 // photos as they were (`tranche_max_ms`, `tranche_cpu_max_ms`), with the time that took
-// (`enregistre_ms`, from the Ctrl+Z).
+// (`enregistre_ms`, from the Ctrl+Z). The label names the wait that held the longest stretch:
+// `ajout` (until the chip is painted), `enregistrement` (until the store holds it, argument 1
+// only), `annulation` (until the chip is gone) or `repos` (until the store holds the undo).
 //
 // With PICTAVO_BANC_COEURS_OCCUPES=1 the cores the program may not use (taskset) are kept busy
 // meanwhile.
@@ -55,6 +57,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -297,14 +300,19 @@
         peintes.push_back(ajout.peinteMs);
         annulations.push_back(annulation.peinteMs);
         enregistrements.push_back(double(debut.nsecsElapsed()) / 1e6 - calmeMs);
-        if (enregistrement) {
-            tranches.push_back(enregistrement->plusLongueTrancheMs);
-            tranchesProcesseur.push_back(enregistrement->plusLongueTrancheProcesseurMs);
-        }
-        for (const MesureJusquALaPeinture* mesure : {&ajout, &annulation, &repos}) {
-            tranches.push_back(mesure->plusLongueTrancheMs);
-            tranchesProcesseur.push_back(mesure->plusLongueTrancheProcesseurMs);
-        }
+        // The label follows the longest stretch of all the iterations so far.
+        const auto retenir = [&](const MesureJusquALaPeinture& mesure, const char* attente) {
+            if (tranches.empty()
+                || mesure.plusLongueTrancheMs > *std::max_element(tranches.cbegin(), tranches.cend()))
+                state.SetLabel(std::string("tranche_max_ms : ") + attente);
+            tranches.push_back(mesure.plusLongueTrancheMs);
+            tranchesProcesseur.push_back(mesure.plusLongueTrancheProcesseurMs);
+        };
+        retenir(ajout, "ajout");
+        if (enregistrement)
+            retenir(*enregistrement, "enregistrement");
+        retenir(annulation, "annulation");
+        retenir(repos, "repos");
     }
     const auto pire = [](const std::vector<double>& valeurs) {
         return valeurs.empty() ? 0.0 : *std::max_element(valeurs.cbegin(), valeurs.cend());
